When the system resumes from stand-by, a pipe component that was active before is stopped and started again, but any std::exception raised on the way is discarded. A server or client that fails to come back is simply down, and the application never learns why.

Such failures should reach the application through OnNamedPipeException on the owner thread, with connection ID 0 because no connection is involved. Existing handlers will therefore also be called for these. A failed stop must still not prevent the start, and without a handler the failures stay silent as they are today.

AfterResume runs only when FActiveBeforeSuspend is set. It loops over false and true, calls SetActive with each value, and catches every std::exception in an empty handler. The intent is sound for the stop pass, because a stop that fails must not keep the start from running. The same empty handler also covers the start, however, and there the exception is the only explanation of why the component is no longer running.

The loss outlasts a single resume. BeforeSuspend sets FActiveBeforeSuspend to whatever GetActive returns. If the restart failed and the component is still inactive at the next stand-by, false is recorded, and the following AfterResume returns at its first check. Nothing in this path tries again on its own, so the application has to act, and it can only act if it is told.

The component already has an event for this. OnNamedPipeException is documented as carrying what ended a connection or kept a server from being made, and it runs on the owner thread. A server that cannot be started after stand-by fits that description closely. A new event would need a new public member and would make applications assign two handlers for one kind of problem, so I use the existing one.

The event takes a connection ID, and a failed restart has no connection to name. The ID type is documented as never 0 for a real connection, with 0 standing for none. I therefore pass 0, which a handler can tell apart from every connection failure. DoHandlePipeException currently calls GetID on its AConnection argument unconditionally, so it has to accept a null pointer and translate it to 0. For a real connection it passes the same ID as before.

DoHandlePipeException is virtual, and an override in a subclass could reasonably assume that it gets a real connection. I do not want to hand a null pointer to such code. AfterResume therefore calls the base version by its qualified name, which goes straight to the event. The cost is that an override does not see restart failures. I accept that, because the event is what applications use.

The moment of the call matters. If I called the event inside the catch block of the stop pass, a handler that raises would leave AfterResume before the start was attempted. That would break the guarantee that the present loop gives. So both passes run first, their failures are kept, and the event is called only afterwards. A handler that inspects the component then also finds the state that the whole resume has left behind.

To keep a failure beyond its catch block I use std::exception_ptr. Copying only the message would be simpler, but it would lose the dynamic type, and EZnException carries an error number that a handler may want to read through a cast. Rethrowing the stored exception while the event runs gives the handler a reference to the real object. A small helper, FailureOf, runs one pass and returns either the failure or a null pointer.

The event expects the library's own Exception class, while the present catch takes any std::exception. TellFailure bridges the two types. An Exception is passed on as it is, and any other std::exception is wrapped in an Exception with the text of its what(). Something that is not derived from std::exception is not caught today and will not be caught afterwards, so it still leaves AfterResume.

Take a start that raises an EZnException with the text "All pipe instances are busy" and the code 231, after a stop that succeeds. Under the present lines the second turn of the loop catches it, and AfterResume returns normally without a trace. Under the new lines StopFailure is null and StartFailure holds the exception. OnNamedPipeException is called once, with ID 0 and that same exception, so a cast to EZnException still yields 231.

Now take a stop that raises a std::runtime_error with the text "stop failed", followed by a start that succeeds. Today the start runs and the error vanishes. With the change the start runs just the same, and then the event is called once, with ID 0 and an Exception whose Message is "stop failed". If both passes fail, the event is called twice, first for the stop and then for the start.

The AHandled flag needs a decision. In the header, setting it keeps the exception from being shown anywhere else. On this path there is nowhere else, because an unreported failure is swallowed today. I pass a local variable that starts as false and ignore what comes back. Letting an unhandled failure leave the pump would be a much harsher change for applications that have no handler, and for them nothing changes at all.

A handler that itself raises is a remaining edge case. Its exception leaves AfterResume, and if it was raised while the stop failure was being told, the start failure is not told any more. By then both passes are over, so the component's state is not affected. I prefer this to swallowing the handler's own error, which would reintroduce the kind of silence that this change is meant to remove.

Existing handlers will see a value that they have not seen before. The header says that some operations take 0 to mean all connections, so a handler that passes the ID straight on to such an operation would now address every connection. Whether an application does this has to be checked on its side, and it is the one point that I would mention in release notes. The signature of the event is unchanged, so nothing has to be recompiled differently.

Tests can use a small subclass whose SetActive raises on request and which calls BeforeSuspend and AfterResume directly. They should pin down that a failed start is told once with ID 0 and keeps its type, and that a failed stop is told while the start still runs. They should also check that two failures arrive in the order stop, start, and that a foreign std::exception arrives with its text. Without a handler, and after a resume without failures, AfterResume must return quietly. A handler that raises must find that the start has already been attempted.

@@ -5,9 +5,16 @@
  * the ID and is looked up in FLive, since the connection may be gone by the time the pump runs.
  * While a handler runs, HandleFor keeps the connection's FLock event reset. Data records are taken
  * back from the connection and destroyed after delivery; command records receive a Response block.
+ * After a stand-by the component is stopped and started again. What fails then belongs to no
+ * connection, so OnNamedPipeException tells it with ID 0.
  */
 #include "uZnNamedPipes/NamedPipe.h"
 
+#include <exception>
+#include <functional>
+
+#include "common/Exceptions.h"
+
 namespace
 {
 
@@ -27,6 +34,34 @@
 {
     // btAString bytes are read in the system code page and converted to UTF-8.
     return TZnEncoding::ConvertA(Zn::DataBufferToAnsi(ABuffer), cZnCodePageSystem);
+}
+
+/// Runs AStep and gives the std::exception that it raised, or nullptr when it raised none.
+std::exception_ptr FailureOf(const std::function<void()>& AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception&) {
+        // The pointer keeps the exception with its own type, so an error number is not lost.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Calls ATell with a failure that FailureOf gave; nullptr is fine and calls nothing.
+void TellFailure(const std::exception_ptr& AFailure, const std::function<void(const Exception&)>& ATell)
+{
+    if (!AFailure)
+        return;
+    // ATell runs inside the catch blocks, so what it raises itself goes on to the caller.
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const Exception& Failure) {
+        ATell(Failure);
+    } catch (const std::exception& Failure) {
+        // Events take the library's own class, so any other exception is told by its text.
+        ATell(Exception(Failure.what()));
+    }
 }
 
 } // namespace
@@ -215,6 +250,8 @@
 void TZnNamedPipe::BeforeSuspend()
 {
     // Only the state is recorded, so that AfterResume restarts a component only if it was running.
+    // A component that an earlier resume failed to start is inactive here and is not started again
+    // by the next one; the application has heard of that failure by OnNamedPipeException.
     FActiveBeforeSuspend = GetActive();
 }
 
@@ -222,14 +259,22 @@
 {
     if (!FActiveBeforeSuspend)
         return;
-    // The stop pass runs first, followed by the start. Each std::exception is swallowed, so a
-    // failed stop does not prevent the start.
-    for (const bool Active : {false, true}) {
-        try {
-            SetActive(Active);
-        } catch (const std::exception&) { // a failing stop doesn't prevent the start
-        }
-    }
+    // The stop pass runs first, followed by the start. Each std::exception is only kept for now, so
+    // a failed stop does not prevent the start.
+    const std::exception_ptr StopFailure = FailureOf([this] { SetActive(false); });
+    const std::exception_ptr StartFailure = FailureOf([this] { SetActive(true); });
+
+    // The event waits until both passes are over: a handler that raises cannot prevent the start,
+    // and one that looks at the component finds the state that the resume has left.
+    const auto Tell = [this](const Exception& AException) {
+        // Without a handler the failure stays silent, and there is no other place to show it, so
+        // the answer in Handled is not used.
+        bool Handled = false;
+        // The base version is called by name, since an override may rely on a connection.
+        TZnNamedPipe::DoHandlePipeException(nullptr, AException, Handled);
+    };
+    TellFailure(StopFailure, Tell);
+    TellFailure(StartFailure, Tell);
 }
 
 // The base version does nothing; subclasses override it.
@@ -251,8 +296,12 @@
                                          bool& AHandled)
 {
     // With no handler assigned, AHandled keeps the value the caller gave it.
-    if (OnNamedPipeException)
-        OnNamedPipeException(AConnection->GetID(), AException, AHandled);
+    if (!OnNamedPipeException)
+        return;
+    // AConnection is nullptr for a failure of the component itself. It is told with ID 0, which no
+    // connection ever has.
+    const TZnNamedPipeConnectionID ID = AConnection ? AConnection->GetID() : 0;
+    OnNamedPipeException(ID, AException, AHandled);
 }
 
 void TZnNamedPipe::DoDataReceivedB(TZnNamedPipeConnection* AConnection, PZnMemoryBuffer AData)
